The end-to-end tests check one-shot mute switches much less closely than one-shot levels. "/m" and "/n" are run only on a device in the opposite state, so a switch that merely flips the mute would pass. Invalid arguments are tried only with the sound on. The resident copy is checked only against a one-shot level, not a mute.

Please cover the switches when the device already has the state asked for, invalid arguments on a muted device, and a resident copy that starts on a muted device or follows mute switches. It should show the mute and write nothing back.

The gap is in the starting states. The mute test starts from a muted device and runs "/t", "/t", "/n" and "/m" in turn, so the device is unmuted, muted, unmuted and muted after them. Each of those four copies changes the state. Neither "/m" nor "/n" ever meets a device that already has what it asks for, and that is the one situation which separates setting or clearing from flipping.

An example makes this concrete. Suppose "/m" flipped the mute instead of setting it. In the present chain it runs after "/n", finds the device unmuted and leaves it muted, so `EXPECT_TRUE(Muted())` passes. In the new chain the third copy is "/m" on a device that the second "/t" has just muted. A flip would leave it unmuted, while the step expects `true`, so the test fails there. The repeated "/n" on an unmuted device does the same job for the clearing switch.

I keep this as one chain and do not reset the device before each step. In the chain every copy after the first finds what a previous real copy left on the shared device, which the present test also relies on. The four transitions checked today all remain: "/t" in both directions, "/n" from muted and "/m" from unmuted. The steps go into a small table because six repeated pairs of run and check would hide which state each copy meets. The level is now compared with 30 after every step and not just once at the end, so a disturbed level is reported at the copy that caused it.

The table of level arguments has a similar blind spot. `Reset(30, false)` comes before every case, and the check at the end of the loop is a fixed `EXPECT_FALSE(Muted())`. The write count already catches an invalid argument that always writes something. It does not catch code that clears a mute only when it finds one: for "abc" on an unmuted device such code makes 0 writes and leaves the mute off, which is exactly what the table expects. With "abc" on a muted device the same code makes one write and leaves the sound on, against an expected 0 writes and a device that is still muted.

So each case gets a starting mute, and that value is also the expected mute afterwards. The five existing cases keep `false` and their old numbers. The four invalid arguments "150", "-5", "abc" and "/M" are repeated with `true`. I leave "50" on a muted device out of the table, because nothing in these tests settles whether a valid level should also bring the sound back. An expectation there would be a guess about the program.

The resident copy needs the larger addition. The present resident test waits for the label to read "30%", runs "70" and then checks what is shown and written. A mute has its own text on that label: the shared end-to-end helper for finding it accepts a text ending in "%" or in "% ミュート", and its comment says that the label carries the mute while muted. At level 30 a muted device should therefore read "30% ミュート", and I keep that text in one constant, `kMutedLabel`.

The new following test uses one resident copy and runs "/m", "/n" and "/t" beside it. After each it expects the muted text, the plain "30%" and the muted text again. One resident copy that lives through all three is better than a fresh one per switch, because it has to drop the mute text again after having shown it. A copy that only ever added the text would fail at "/n".

Showing that nothing is written back takes some care. If I read the write count after `RunOnce` and compared it with the count after the next look, a resident copy that answered at once would already have written before the first reading. The one-shot copy stays for about a second, which leaves plenty of room for that. The comparison has to start from a number obtained without any resident copy.

I could write the totals as 1, 2 and 3, but that assumes each switch makes exactly one device call, which the existing mute test does not establish. Instead the test first runs the same three switches with no resident copy and stores `Writes()` after each in `alone`. It then resets the device, starts the resident copy and repeats the sequence. If the copies alone give some totals, a resident copy that echoes the first mute raises the first total by at least one, and the comparison at that step fails.

Starting on a muted device is a separate test, because it exercises reading the state at startup and not following a change. The label must come up with the muted text. After the copy has looked again, the device must still be muted and the count must still be 0. A single "/t" then has to bring the label to "30%". The 0 is in line with the present resident test, where the total is exactly the one write of the one-shot "70", so a resident copy probably makes no write of its own at startup.

For the waits I use `LookedAgain`, as the present resident test does. It returns once the copy has begun two further looks at the device and has answered a message, so the label is read after the copy has had its chance to react. It counts looks from any running copy, but `RunOnce` has already waited for the one-shot copy to end by then, so the looks should come from the resident copy. A fixed sleep would make the result depend on the speed of the machine.

Three resident tests now need the same wait for a label with a given text, so it moves into `LabelReading`. It returns the label's window, or null when the text does not come within 3000 ms, and the caller asserts on the result. The existing test keeps its limit and its expected "30%" and only calls the helper. The helper takes the main window and not the program, because the tests need that window for `LookedAgain` as well, and each of them asserts that it was found first.

Failure messages also need attention, since the same argument now appears twice in a table or a chain. The old messages printed just the argument, which would not tell "/m" on a muted device from "/m" on an unmuted one. `Described` gives the argument together with the starting state, and `SCOPED_TRACE` attaches it to every check in the loop, including the fatal ones. In the chained tests the starting state is read from the device just before the copy runs.

The cost is running time. There are thirteen more one-shot runs, each about a second long, plus the waits for the resident copies to look again. I think that is acceptable, because only real copies can show how two processes share one device. The only new include is `<vector>`, for the stored write totals, and the opening comment now mentions mute switches beside levels.

@@ -1,6 +1,6 @@
-// Real copies of the program against the shared test endpoint: one-shot arguments, a resident
-// copy following them, the position kept between runs and brought back on screen, the shell's
-// restart, and the end of a session, cancelled or carried out.
+// Real copies of the program against the shared test endpoint: one-shot levels and mute
+// switches, a resident copy following both, the position kept between runs and brought back on
+// screen, the shell's restart, and the end of a session, cancelled or carried out.
 #include "harness/Processes.h"
 #include "window/DeviceEndToEnd.h"
 #include "window/EndToEnd.h"
@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace hx::e2e;
 using namespace hx::endpoint;
@@ -33,6 +34,21 @@
             s.Devices[0].Level = percent / 100.0f;
             s.Devices[0].Mute = mute;
         });
+    }
+    // The volume label of a copy on a muted device at 30 %.
+    static constexpr const wchar_t* kMutedLabel = L"30% ミュート";
+
+    // A one-shot run as a failure names it: the argument and the mute the copy found.
+    static std::string Described(const wchar_t* argument, bool mute) {
+        return testing::PrintToString(std::wstring(argument)) +
+               (mute ? " on a muted device" : " on an unmuted device");
+    }
+    // The volume label of a main window once it reads text; null when it does not in time.
+    static HWND LabelReading(HWND form, const std::wstring& text) {
+        HWND label = nullptr;
+        const bool reads = Within(
+            3000, [&] { return (label = VolumeLabel(form)) && WindowText(label) == text; });
+        return reads ? label : nullptr;
     }
     // Runs a one-shot copy to its end; false when it did not end in about a second.
     ::testing::AssertionResult RunOnce(const std::wstring& argument) {
@@ -53,30 +69,38 @@
 TEST_F(LifeEndToEnd, OneShotCopiesApplyOnlyValidArgumentsAndEndAfterASecond) {
     struct {
         const wchar_t* argument;
+        bool mute; // before the copy runs, and still after it
         int percent;
         unsigned writes;
     } const cases[] = {
-        {L"50", 50, 1}, {L"150", 30, 0}, {L"-5", 30, 0}, {L"abc", 30, 0}, {L"/M", 30, 0}};
+        {L"50", false, 50, 1},  {L"150", false, 30, 0}, {L"-5", false, 30, 0},
+        {L"abc", false, 30, 0}, {L"/M", false, 30, 0},  {L"150", true, 30, 0},
+        {L"-5", true, 30, 0},   {L"abc", true, 30, 0},  {L"/M", true, 30, 0}};
     for (const auto& c : cases) {
-        Reset(30, false);
-        EXPECT_TRUE(RunOnce(c.argument)) << testing::PrintToString(std::wstring(c.argument));
-        EXPECT_EQ(Percent(), c.percent) << testing::PrintToString(std::wstring(c.argument));
-        EXPECT_EQ(Writes(), c.writes) << testing::PrintToString(std::wstring(c.argument));
-        EXPECT_FALSE(Muted());
+        SCOPED_TRACE(Described(c.argument, c.mute));
+        Reset(30, c.mute);
+        EXPECT_TRUE(RunOnce(c.argument));
+        EXPECT_EQ(Percent(), c.percent);
+        EXPECT_EQ(Writes(), c.writes);
+        EXPECT_EQ(Muted(), c.mute);
     }
 }
 
 TEST_F(LifeEndToEnd, MuteSwitchesSetClearAndFlip) {
+    // Each copy finds the device as the one before left it: "/m" and "/n" once in the other
+    // state and once in the very state they ask for, where a flip would show.
+    struct {
+        const wchar_t* argument;
+        bool muted; // after the copy
+    } const steps[] = {{L"/t", false}, {L"/t", true},  {L"/m", true},
+                       {L"/n", false}, {L"/n", false}, {L"/m", true}};
     Reset(30, true);
-    ASSERT_TRUE(RunOnce(L"/t"));
-    EXPECT_FALSE(Muted());
-    ASSERT_TRUE(RunOnce(L"/t"));
-    EXPECT_TRUE(Muted());
-    ASSERT_TRUE(RunOnce(L"/n"));
-    EXPECT_FALSE(Muted());
-    ASSERT_TRUE(RunOnce(L"/m"));
-    EXPECT_TRUE(Muted());
-    EXPECT_EQ(Percent(), 30);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(Described(step.argument, Muted()));
+        ASSERT_TRUE(RunOnce(step.argument));
+        EXPECT_EQ(Muted(), step.muted);
+        EXPECT_EQ(Percent(), 30);
+    }
 }
 
 TEST_F(LifeEndToEnd, AResidentCopyFollowsAOneShotCopyAndWritesNothingBack) {
@@ -84,9 +108,8 @@
     ASSERT_TRUE(resident.Started());
     const HWND form = resident.FindWindowOfClass(L"TMainForm", 10000);
     ASSERT_TRUE(form);
-    HWND label = nullptr;
-    ASSERT_TRUE(
-        Within(3000, [&] { return (label = VolumeLabel(form)) && WindowText(label) == L"30%"; }));
+    const HWND label = LabelReading(form, L"30%");
+    ASSERT_TRUE(label);
     EXPECT_FALSE(IsWindowVisible(form));
     ASSERT_TRUE(RunOnce(L"70"));
     // Shown by the next look at the latest, and written back by none.
@@ -94,6 +117,51 @@
     EXPECT_EQ(WindowText(label), L"70%");
     EXPECT_EQ(Writes(), 1u);
     EXPECT_TRUE(resident.Running());
+    EXPECT_TRUE(resident.Close());
+}
+
+TEST_F(LifeEndToEnd, AResidentCopyFollowsMuteSwitchesAndWritesNothingBack) {
+    struct {
+        const wchar_t* argument;
+        const wchar_t* label; // what the resident copy shows after it
+    } const steps[] = {{L"/m", kMutedLabel}, {L"/n", L"30%"}, {L"/t", kMutedLabel}};
+    // The writes counted after each switch with no resident copy beside it.
+    std::vector<unsigned> alone;
+    for (const auto& step : steps) {
+        ASSERT_TRUE(RunOnce(step.argument));
+        alone.push_back(Writes());
+    }
+    Reset(30, false);
+    TProgram resident(L"");
+    ASSERT_TRUE(resident.Started());
+    const HWND form = resident.FindWindowOfClass(L"TMainForm", 10000);
+    ASSERT_TRUE(form);
+    const HWND label = LabelReading(form, L"30%");
+    ASSERT_TRUE(label);
+    for (size_t i = 0; i < alone.size(); ++i) {
+        SCOPED_TRACE(Described(steps[i].argument, Muted()));
+        ASSERT_TRUE(RunOnce(steps[i].argument));
+        ASSERT_TRUE(LookedAgain(*device, form));
+        EXPECT_EQ(WindowText(label), steps[i].label);
+        EXPECT_EQ(Writes(), alone[i]);
+    }
+    EXPECT_TRUE(resident.Close());
+}
+
+TEST_F(LifeEndToEnd, AResidentCopyStartedOnAMutedDeviceShowsTheMuteAndKeepsIt) {
+    Reset(30, true);
+    TProgram resident(L"");
+    ASSERT_TRUE(resident.Started());
+    const HWND form = resident.FindWindowOfClass(L"TMainForm", 10000);
+    ASSERT_TRUE(form);
+    const HWND label = LabelReading(form, kMutedLabel);
+    ASSERT_TRUE(label);
+    ASSERT_TRUE(LookedAgain(*device, form));
+    EXPECT_TRUE(Muted());
+    EXPECT_EQ(Writes(), 0u);
+    ASSERT_TRUE(RunOnce(L"/t"));
+    ASSERT_TRUE(LookedAgain(*device, form));
+    EXPECT_EQ(WindowText(label), L"30%");
     EXPECT_TRUE(resident.Close());
 }
 
